Trimming, the mappings that return a new text, countchar, searching by index with karstrchr, karstrrchr and karstrstr, taking tokens and writing durations are checked against expectations written out by hand. Such examples cover few combinations of text, character set and index, so a mistake that needs an unusual combination can pass unnoticed. We want these operations also compared, over long reproducible sequences of random inputs, with results worked out independently of karString. The documented peculiarities must be part of what is expected. A failure should say enough to replay the step.

The expectations beside these places are literals. The duration checks end with "00:00:00" for 0 seconds, the trimming checks end with a single text that becomes empty, and the counting checks end with one count of 'z'. Each of them pins down one input that somebody thought of. They explain the intended behaviour well, so I leave them as they are.

What they cannot do is cover combinations. A backward search by a set depends on the text, the set and the limit together, and a trim depends on how the set overlaps both ends of the text. An off-by-one that shows only when the limit falls directly behind a match, for instance, needs an input that nobody may have written down. Random inputs reach such cases cheaply, provided that something independent supplies the right answer.

I use std::string as that independent source. Its find, rfind, find_first_of, find_first_not_of and find_last_not_of cover almost everything these operations do, and they share no code with karString. Another way would be to check properties, such as a trimmed text being no longer than the original, but those accept many wrong results. A full expected value for every step is stricter and no longer to write.

The four helpers stand in front of the comment on sizeAfter, so they share the unnamed namespace with it. randomText draws a text of fewer than a given number of characters out of an alphabet, and indexOf turns npos into -1. equalsModel compares both the text and length() with the expected std::string, because a right text with a wrong cached length is an error too. stepName joins seed, step, text and set for the failure message.

I deliberately compare no buffer sizes in the random steps. The header documents how a buffer grows, but it doesn't state a size for the result of every mapping. An expectation there would be a guess on my side, and hasState with literal sizes already serves the cases where the size is meant.

For trimming, the header of karString says that rtrim never takes the first character and that a null set means blank and tab. The expected end is therefore find_last_not_of plus one, but at least one. With the text "aa" and the set "a", find_last_not_of gives npos, adding one wraps to 0, and the minimum raises it to 1, so rtrim must leave "a". For trim the start goes first, so the same input becomes empty, and substr on an empty std::string stays empty without a special case.

A mixed input shows the ordinary path. For "ab a" with the set "a", ltrim must give "b a", rtrim must give "ab " and trim must give "b ". The existing checks never compute such a value, they only state it, whereas the new comparison derives all three from the drawn text. About a quarter of the steps pass a null set, and an empty set also occurs, since randomText may draw no character at all.

The mappings need a loop over the characters, because notIn, removechar and maskchar filter or insert. The count for maskchar runs from -1 to 4, since zero and negative counts must put no backslash in front. The alphabet contains the backslash itself and a byte above 127, so masking a backslash and sign mistakes both have a chance to show. The source is compared once more at the end of each step, as all of these functions are const.

Searching forward accepts a start from 0 to length() - 1 and gives -1 for any other. I draw the index from -2 to one above the length and map every bad start to npos, for which the std::string searches find nothing. An empty set needs its own branch, because karstrchr then finds the terminator while find_first_of finds nothing. An empty text to search for needs none, since find returns the start itself, as karstrstr does.

Searching backward takes a limit, where -1 means the whole text. The expected side cuts the text at the limit and leaves an empty text for a bad one, which gives -1 without further conditions. karstrrchr with a set returns the smallest of the last positions, not the largest. For "abcabc", the set "ab" and the limit -1, the last 'a' is at 3 and the last 'b' at 4, so the result must be 3. Using find_last_of would give 4 and would be wrong here, hence the small loop over the set.

I leave karstrrstr out of the random comparison. According to its documentation it never reads the text it is given, so its result follows from the limit and the length alone, and random texts would add nothing. NUL characters stay out of the random texts as well, because a std::string counts them while karString ends at the first one. Cases with counted NULs are better described by explicit examples.

For tokens, one step takes the whole text apart until the expected rest is empty. That checks the sequence of calls on one object, where each call depends on the rest that the previous one left behind. From "a,,b" with the set "," the tokens must be "a", "" and "b", and the rests ",b", "b" and "". An empty set takes the whole text at once, and find_first_of returning npos leads to the same result.

Durations have two forms, and the day limit decides between them. I shift a random word so that the values spread over all magnitudes up to 32 bits; a plain 32-bit value would almost never fall below 86400. The expected text is put together with snprintf from days, hours, minutes and seconds. For 90061 seconds that is one day, one hour and one minute, so "01d01:01", with the last second dropped.

Each sequence has a fixed seed, so a run can be repeated exactly, and the number of steps goes through testSteps. I keep a HeldPages object alive in the loops over random texts, because it exists to stop the pages for short texts from coming and going with every text. The only new include is algorithm, for std::max, std::count and std::replace. If one of these comparisons ever fails, the first question should be whether the expected side follows the header, since the documented notes are what it encodes.

@@ -5,6 +5,7 @@
 #include "testrandom.h"
 #include "teststeps.h"
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
@@ -42,6 +43,37 @@
     karString s("wxyz");
     s.ncopy("ab", 5);
     return s;
+}
+
+// A text of fewer than `limit` characters out of `alphabet`.
+std::string randomText(TestRandom &random, const std::string &alphabet, unsigned limit)
+{
+    std::string text;
+    for (unsigned count = random.below(limit); count > 0; --count)
+        text += alphabet[random.below(static_cast<unsigned>(alphabet.size()))];
+    return text;
+}
+
+// A place in a std::string as the searches by index give it.
+int indexOf(std::size_t place)
+{
+    return place == std::string::npos ? -1 : static_cast<int>(place);
+}
+
+// Whether text and length are those of `model`, which holds no NUL.
+::testing::AssertionResult equalsModel(const karString &s, const std::string &model)
+{
+    if (s == model.c_str() && s.length() == model.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << TextProbe::bytes(s) << "\", length " << s.length() << ", is not \"" << model << '"';
+}
+
+// What is needed to replay a step of a random sequence.
+std::string stepName(std::uint64_t seed, int step, const std::string &text, const std::string &set)
+{
+    return "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ", text \"" + text + "\", set \"" + set +
+           '"';
 }
 
 // The size that an empty text of 16 bytes has after a format.
@@ -519,6 +551,25 @@
     EXPECT_EQ(s == "00:00:00", 1);
 }
 
+TEST(KarString, WritesRandomDurationsByTheirParts)
+{
+    const std::uint64_t seed = 20266;
+    TestRandom random(seed);
+    karString s;
+    for (int step = 0, steps = testSteps(20000); step < steps; ++step) {
+        // The shift spreads the values over all magnitudes up to 32 bits, so both forms are frequent.
+        const unsigned long seconds = static_cast<unsigned long>(random.bits() >> (32 + random.below(32)));
+        const unsigned long days = seconds / 86400, hours = seconds / 3600 % 24, minutes = seconds / 60 % 60;
+        char expected[64];
+        if (days > 0)
+            std::snprintf(expected, sizeof expected, "%02lud%02lu:%02lu", days, hours, minutes);
+        else
+            std::snprintf(expected, sizeof expected, "%02lu:%02lu:%02lu", hours, minutes, seconds % 60);
+        s.time(seconds);
+        ASSERT_TRUE(equalsModel(s, expected)) << "seed " << seed << ", step " << step << ", seconds " << seconds;
+    }
+}
+
 // ---- searchValue
 
 TEST(KarString, LooksUpTheFirstEqualRow)
@@ -670,6 +721,32 @@
     EXPECT_TRUE(hasState(t, "", 0, 16));
 }
 
+TEST(KarString, TrimsRandomTextsAsAModelDoes)
+{
+    const std::uint64_t seed = 20267;
+    TestRandom random(seed);
+    const HeldPages pages;
+    for (int step = 0, steps = testSteps(20000); step < steps; ++step) {
+        const std::string text = randomText(random, "ab \t\xe4", 40);
+        const bool isDefault = random.below(4) == 0; // a null set: blank and tab
+        const std::string set = isDefault ? std::string(" \t") : randomText(random, "ab \t\xe4", 4);
+        const char *const given = isDefault ? nullptr : set.c_str();
+        const std::size_t start = text.find_first_not_of(set);
+        const std::string behind = start == std::string::npos ? std::string() : text.substr(start);
+        // The first character stays even if it is in the set; npos + 1 is 0.
+        const auto withoutEnd = [&set](const std::string &model) {
+            return model.substr(0, std::max<std::size_t>(model.find_last_not_of(set) + 1, 1));
+        };
+        karString left(text.c_str()), right(text.c_str()), both(text.c_str());
+        left.ltrim(given);
+        ASSERT_TRUE(equalsModel(left, behind)) << stepName(seed, step, text, set);
+        right.rtrim(given);
+        ASSERT_TRUE(equalsModel(right, withoutEnd(text))) << stepName(seed, step, text, set);
+        both.trim(given);
+        ASSERT_TRUE(equalsModel(both, withoutEnd(behind))) << stepName(seed, step, text, set);
+    }
+}
+
 // ---- Mapping
 
 TEST(KarString, ChangesCaseInPlace)
@@ -754,6 +831,38 @@
     // Counting runs to the first NUL and not just to the cached length of 2, so the 'z' at index 3
     // is found.
     EXPECT_EQ(shortCopy().countchar('z'), 1);
+}
+
+TEST(KarString, MapsRandomTextsAsAModelDoes)
+{
+    const std::uint64_t seed = 20268;
+    TestRandom random(seed);
+    const HeldPages pages;
+    const std::string alphabet = "ab-\\\xe4"; // 5 characters
+    for (int step = 0, steps = testSteps(20000); step < steps; ++step) {
+        const std::string text = randomText(random, alphabet, 40), set = randomText(random, alphabet, 4);
+        const char from = alphabet[random.below(5)], to = alphabet[random.below(5)];
+        const int count = random.between(-1, 4);
+        std::string outside, without, masked, replaced = text;
+        for (const char c : text) {
+            if (set.find(c) == std::string::npos)
+                outside += c;
+            if (c != from)
+                without += c;
+            else if (count > 0)
+                masked.append(static_cast<std::size_t>(count), '\\');
+            masked += c;
+        }
+        std::replace(replaced.begin(), replaced.end(), from, to);
+        const karString s(text.c_str());
+        const std::string name = stepName(seed, step, text, set);
+        ASSERT_TRUE(equalsModel(s.notIn(set.c_str()), outside)) << name;
+        ASSERT_TRUE(equalsModel(s.removechar(from), without)) << name << ", character " << from;
+        ASSERT_TRUE(equalsModel(s.maskchar(from, count), masked)) << name << ", character " << from << ", " << count;
+        ASSERT_TRUE(equalsModel(s.replacechar(from, to), replaced)) << name << ", " << from << " by " << to;
+        ASSERT_EQ(s.countchar(from), std::count(text.begin(), text.end(), from)) << name << ", character " << from;
+        ASSERT_TRUE(equalsModel(s, text)) << name; // the source stays
+    }
 }
 
 // ---- Searching by index
@@ -914,6 +1023,44 @@
     EXPECT_EQ(TextProbe::cached(s), 3u);
 }
 
+TEST(KarString, SearchesRandomTextsAsAModelDoes)
+{
+    const std::uint64_t seed = 20269;
+    TestRandom random(seed);
+    const HeldPages pages;
+    for (int step = 0, steps = testSteps(40000); step < steps; ++step) {
+        const std::string text = randomText(random, "abc", 24);
+        const std::string set = randomText(random, "abcd", 4); // d never stands in the text
+        const char c = "abcd"[random.below(4)];
+        const int length = static_cast<int>(text.size());
+        const int index = random.between(-2, length + 1);
+        const std::string name = stepName(seed, step, text, set) + ", character " + c + ", index " + std::to_string(index);
+        const karString s(text.c_str());
+        // Forward: from npos, which stands for a bad start, std::string finds nothing.
+        const bool isStart = index >= 0 && index < length;
+        const std::size_t from = isStart ? static_cast<std::size_t>(index) : std::string::npos;
+        ASSERT_EQ(s.karstrchr(c, index), indexOf(text.find(c, from))) << name;
+        ASSERT_EQ(s.karstrstr(set.c_str(), index), indexOf(text.find(set, from))) << name;
+        // An empty set finds the terminator.
+        const std::size_t place = set.empty() && isStart ? text.size() : text.find_first_of(set, from);
+        ASSERT_EQ(s.karstrchr(set.c_str(), index), indexOf(place)) << name;
+        // Backward: in what stands before the limit, which is nothing for a bad one.
+        std::string head;
+        if (index == -1)
+            head = text;
+        else if (index >= 0 && index <= length)
+            head = text.substr(0, static_cast<std::size_t>(index));
+        ASSERT_EQ(s.karstrrchr(c, index), indexOf(head.rfind(c))) << name;
+        int smallest = -1; // of the last places of the characters that are there
+        for (const char member : set) {
+            const int last = indexOf(head.rfind(member));
+            if (last >= 0 && (smallest < 0 || last < smallest))
+                smallest = last;
+        }
+        ASSERT_EQ(s.karstrrchr(set.c_str(), index), smallest) << name;
+    }
+}
+
 // ---- karstrtok
 
 TEST(KarString, TakesTokensOffTheStart)
@@ -1021,6 +1168,27 @@
     EXPECT_TRUE(hasState(s, std::string(188, 'e') + "i", 189, 192));
 }
 
+TEST(KarString, TakesRandomTextsApartAsAModelDoes)
+{
+    const std::uint64_t seed = 20270;
+    TestRandom random(seed);
+    const HeldPages pages;
+    for (int step = 0, steps = testSteps(10000); step < steps; ++step) {
+        const std::string text = randomText(random, "ab,;", 40), set = randomText(random, ",;", 3);
+        karString s(text.c_str());
+        std::string rest = text;
+        while (!rest.empty()) {
+            // Without a delimiter, as with an empty set, the whole rest is the token.
+            const std::size_t end = rest.find_first_of(set);
+            const std::string token = rest.substr(0, end);
+            rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+            const karString taken = s.karstrtok(set.c_str());
+            ASSERT_TRUE(equalsModel(taken, token)) << stepName(seed, step, text, set);
+            ASSERT_TRUE(equalsModel(s, rest)) << stepName(seed, step, text, set);
+        }
+    }
+}
+
 // ---- Date and time
 
 namespace {
